Double-clicking the maker's address on the splash opens it in the browser twice, because eventFilter treats each left release inside Label1 as a click of its own. Keys have a similar fault: if About is chosen with a key that stays held down, the key's repeats close the window before anyone can read it. A click should be a left press and its release on the same widget, a double click should count once, and a press still held when the splash closes should come to nothing. Key repeats should be ignored; a fresh character key still closes the splash.

eventFilter looks at one kind of mouse event, MouseButtonRelease. If the button is the left one and the position lies inside the watched widget, it calls Frame1_Click, Picture1_Click or Label1_Click. It never checks how the release came about. The position test correctly rejects a press that is dragged off the widget, but nothing asks whether an ordinary press came before the release.

That matters most for Label1. Picture1_Click closes the splash, so whatever follows the first release there hardly counts. Label1_Click calls OpenWebAddress and leaves the splash open, so Label1 is still there to receive the rest of a double click. People do double-click links, and each opening is visible outside the program as another page in the browser.

Take a double click in the middle of Label1. The first press does nothing today, and the first release calls Label1_Click. Then a MouseButtonDblClick arrives, which the filter disregards, and the second release passes the same two tests and calls Label1_Click again. The result is two calls of OpenWebAddress with kMakerAddress. With the new rule the first press is noted and the first release uses it up. The double click leaves no press noted, so the second release finds none and the address opens once.

The keyboard has the same weakness in another form. keyPressEvent asks only whether the event has text. When a key is held down, Qt delivers further key presses with isAutoRepeat set, and these carry the same text. The program shows this dialog modally as its About window. If the user picks About with Enter and holds the key a little too long, the repeats probably reach the splash as soon as it takes the keyboard.

For such a repeat of Enter, text is "\r", so the present code skips the early return and calls Form_KeyPress with 13, which closes the window. The new condition also tests isAutoRepeat, so the event is ignored just as Shift is. A fresh Enter has the same text with isAutoRepeat false, and it still reaches Form_KeyPress with 13. Ignoring every repeat costs nothing, because the first press of a character key on the splash already closes it. A repeat with text therefore belongs to a key that went down before the splash had the keyboard.

For the mouse, the filter needs to remember something between two events, namely which widget the left button went down on. A data member would be the usual place, but the class declaration is in the header and this change should stay within the implementation. A static variable would be shared by every splash, and the start-up splash and the About window are probably separate objects. I therefore keep the widget in a dynamic property of the dialog, which gives each instance its own state and ends with it.

I considered returning true for the MouseButtonDblClick event instead. That would not help, because the release that follows is a separate event and would still count. Comparing the time since the last opening would also stop the second page, but it needs an arbitrary interval and could swallow two deliberate clicks. Pairing a press with its release says directly what a click is, and it needs no clock.

The double click gets its own branch, which drops any noted press. If Qt sends only MouseButtonDblClick for the second half, there is nothing to drop and the branch is harmless. If an ordinary press comes just before it, that press is discarded. Either way the second release completes nothing, so I do not have to depend on the exact order in which the events are delivered. The consequence is that a press which Qt reports as a double click never starts a click, whichever widget it lands on.

On release, the noted press is cleared before the position is tested. A press on Frame1 that is dragged outside and released there thus ends without a click and leaves nothing behind for a later release to pair with. It is also cleared before the Click handler runs, so the state is settled even if the handler closes the window or the desktop service takes its time. Other buttons are filtered out first, so a right click during a held left press neither completes nor cancels it.

Closing is the remaining case. The timer or a key can close the splash while the left button is still down on Label1. If the release still reached the label, the present filter would open the address after the window had gone. Form_Unload already stops the timer so that nothing acts on a closed window, and dropping the noted press belongs beside that. It also means that an instance shown again does not start with an old press.

Callers of the public handlers are unaffected: Frame1_Click and Timer1_Timer are called directly in the program and its tests, and neither changes. Beyond the double click, the key repeats and a press still held at closing, the one difference in behaviour is that a lone left release without a press no longer counts as a click. A test that simulates a click with both a press and a release keeps its result. The filter still consumes nothing and passes each event on to QDialog::eventFilter.

Tests should pin down the number of openings through a recording DesktopServices. A press and release on Label1 gives one, and so does a press, release, double click and release. A release alone gives none, nor does a press followed by close and then a release. For keys, a QKeyEvent with text "\r" and autorepeat set should leave a shown splash visible, while the same event without autorepeat should close it. The comments at the top of the file and above Label1_Click also need to describe the new rule, since the first one speaks of mouse releases.

@@ -2,8 +2,9 @@
  * Builds the splash dialog in code, placing its frame, labels and pictures in twips converted to
  * pixels, and runs a 100 ms timer that closes it. The constructor calls BuildControls and then
  * Form_Load, which fills in the title and version texts and starts the timer. Control comes back
- * through Timer1_Timer, keyPressEvent and eventFilter, which turn ticks, typed characters and
- * mouse releases into closing or the Click handlers. Every way of closing passes through
+ * through Timer1_Timer, keyPressEvent and eventFilter, which turn ticks, freshly typed characters
+ * and whole left clicks into closing or the Click handlers. The repeats of a held key and the
+ * second half of a double click do neither. Every way of closing passes through
  * closeEvent and Form_Unload, which stop the timer and show the main window if it has not been
  * loaded yet.
  */
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace orv::ui {
 namespace {
@@ -25,6 +27,39 @@
 // Timer1_Timer counts m_ticks up to this value and closes on the call after it: with the 100 ms
 // interval that is the 51st tick, about 5.1 s after Form_Load.
 constexpr int kLastTick = 50;
+
+// The dynamic property of the splash that holds the widget the left button went down on, until
+// the release that ends the press. It is unset while no press is under way.
+constexpr char kPressedWidget[] = "pressedWidget";
+
+// `event` as a press, double click or release of the left button; null for every other event.
+const QMouseEvent* LeftButtonEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+void NotePress(QObject& splash, QObject* widget)
+{
+    splash.setProperty(kPressedWidget, QVariant::fromValue(widget));
+}
+
+// Drops the press under way, if there is one, so that no later release completes it.
+void ForgetPress(QObject& splash) { splash.setProperty(kPressedWidget, QVariant()); }
+
+// Whether this release of the left button completes a click on `widget`: the press must have been
+// noted on the same widget, and the release has to fall inside it, so pressing and then dragging
+// off before letting go does not count. The press is used up either way.
+bool CompletesClick(QObject& splash, const QWidget& widget, const QMouseEvent& release)
+{
+    const QObject* pressed = splash.property(kPressedWidget).value<QObject*>();
+    ForgetPress(splash);
+    return pressed == &widget && widget.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -139,14 +174,18 @@
 void frmSplash::Picture1_Click() { close(); }
 
 // A click on Label1 opens kMakerAddress through the desktop services and leaves the splash open.
+// Label1 therefore still receives the second half of a double click, which eventFilter keeps from
+// opening the address again.
 void frmSplash::Label1_Click() { m_desktop.OpenWebAddress(kMakerAddress); }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Keys that produce no text, such as Shift or the arrows, are ignored and passed on; any key
-    // that types a character closes the splash.
-    if (text.isEmpty()) {
+    // Keys that produce no text, such as Shift or the arrows, are ignored and passed on; any fresh
+    // press of a key that types a character closes the splash. The repeats of a held key are
+    // ignored too: that key went down before the splash had the keyboard, as the Enter that chose
+    // About from the menu may have done, and was not meant for it.
+    if (text.isEmpty() || event->isAutoRepeat()) {
         event->ignore();
         return;
     }
@@ -172,6 +211,8 @@
 {
     // Stopping the timer keeps Timer1_Timer from asking to close again once the window has closed.
     Timer1->stop();
+    // A press still held when the splash closes must not become a click by its later release.
+    ForgetPress(*this);
     // Only the first close shows the main window; once the main window is loaded, closing the
     // About splash leaves it alone.
     if (!m_main.blFormLoaded())
@@ -180,13 +221,15 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
-        // The release has to fall inside the watched widget, so pressing and then dragging off
-        // before letting go does not count as a click.
-        if (mouse->button() == Qt::LeftButton
-            && widget->rect().contains(mouse->position().toPoint())) {
+    if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
+        // A click is a left press and its release on the same widget. A double click starts none
+        // and drops any press noted just before it, so the release that ends it is not a second
+        // click.
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            NotePress(*this, watched);
+        } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+            ForgetPress(*this);
+        } else if (CompletesClick(*this, *static_cast<QWidget*>(watched), *mouse)) {
             if (watched == Frame1)
                 Frame1_Click();
             else if (watched == Picture1)
